Draw2D::Triangles refuses a whole list as soon as one vertex holds a NaN or infinite number, so a single bad corner makes every other triangle of that call disappear. Only the affected triangles should be left out, and the sound ones should still be drawn in their order. A list without a sound triangle should go on recording nothing.

Draw2D::SetScissor also stores a rectangle containing NaN as it is. Such a rectangle never equals itself, so it breaks up runs of drawing that belong together. It should count as an empty clip area instead.

Triangles first cuts the list to a multiple of three, then checks each vertex with finite and returns at the first one that fails. The check itself is right, because a NaN corner would smear across the screen. The scope of the return is the problem: it gives up the whole call, although the damage is confined to one triangle. The UI module passes a scratch list per draw command, so one bad corner there can cost everything that the command wanted to show.

The natural unit is the triangle. Dropping only the bad vertex would shift the later vertices by one, and they would then be grouped into wrong triangles. Replacing the bad number with zero would keep the grouping but draw a shape that nobody asked for. I therefore test three vertices at a time, with a small helper on top of finite, and leave out the group if any of them fails.

I count the sound vertices before I ask batchFor for a batch. If the count is zero, the function returns early, which covers both an empty list and a list in which every triangle is bad. The order matters because a batch requested too early could remain behind with no vertices in it. The count is also what has to be added to b.count, since adding n would make the batch claim vertices that were never appended.

Take nine vertices of which the one at index 4 has a NaN position. Today the loop returns at index 4 and nothing is recorded, although the first and third triangles are fine. With the new rule the count is 6, the vertices at indices 0 to 2 and 6 to 8 are appended in that order, and the batch grows by 6. If the same nine vertices are all finite, the count equals n and the complete range goes in with one insert, as it does today. I keep that direct path because sound lists should be by far the most common case, and only a mixed list needs to be copied triangle by triangle.

The clip rectangle has a related weakness. SetScissor stores whatever it receives, and Rect compares its floats exactly, so a rectangle with a NaN in it is unequal even to its own copy. batchFor probably compares the stored rectangle with that of the last batch to decide whether a run can continue; if so, every draw under such a clip starts a new batch. For SetScissor with x NaN, y 0, width 20 and height 240, two white quads would give two batches of 6 vertices. With an empty rectangle stored instead, they share one batch of 12.

An empty rectangle is the most honest reading of a NaN clip, because no point can be shown to lie inside it. Turning clipping off would be the other simple choice, but then content meant to stay within a panel could spill over the whole screen. Keeping the previous rectangle would make the result depend on unrelated earlier calls. The scissor flag stays true, so the state still says that clipping is on, and the next SetScissor call replaces the empty rectangle as usual. It still has to be checked that the backend passes a zero-sized rectangle through and does not take it for no clip at all.

I treat infinity differently in the two places. A triangle with an infinite corner is already refused today, and it remains refused. An infinite clip width does equal itself, so it does not cause the comparison problem, and a caller might use it to mean no limit on that side. I therefore test the rectangle for NaN only and store every other rectangle unchanged.

A test should pin down the nine-vertex case, including the order of the surviving vertices and the batch count of 6. It should also check that a list of only bad triangles leaves batches() empty, and that eight vertices with a bad first triangle yield 3, because the two left over are still ignored. For the clip, two quads under a NaN rectangle should share one batch whose scissorRect equals a default Rect, while an ordinary rectangle should come back exactly as it was given.

@@ -3,7 +3,9 @@
  * and keeps the pixels of uploaded textures. Quad builds on Triangles, which asks batchFor for the
  * batch to extend and then appends its vertices. A backend reads vertices(), batches() and
  * Texture() afterwards; ClearFrame empties the drawing but keeps the textures. All of it sits in
- * one static State, so a scissor rectangle applies to whatever is drawn next.
+ * one static State, so a scissor rectangle applies to whatever is drawn next. Bad numbers are kept
+ * out of the lists here: a triangle with a NaN or infinite corner is left out on its own, and a
+ * scissor rectangle with a NaN counts as empty.
  */
 #include "platform/render/draw2d.h"
 
@@ -52,6 +54,16 @@
 bool finite(const Vertex2D& v) {
     return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.uv.x) && std::isfinite(v.uv.y) &&
            std::isfinite(v.color.r) && std::isfinite(v.color.g) && std::isfinite(v.color.b) && std::isfinite(v.color.a);
+}
+
+// Tests the three corners from vs[first] on; the caller makes sure that they exist.
+bool finiteTriangle(std::span<const Vertex2D> vs, size_t first) {
+    return finite(vs[first]) && finite(vs[first + 1]) && finite(vs[first + 2]);
+}
+
+// Infinity passes, since an infinite rectangle still equals itself.
+bool hasNaN(const Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
 }
 }  // namespace
 
@@ -104,20 +116,33 @@
 void Draw2D::Triangles(std::span<const Vertex2D> vs, TextureId texture) {
     // Eight vertices give 8 - 8 % 3 = 6, so the last two are dropped.
     size_t n = vs.size() - vs.size() % 3;
-    if (n == 0) return;
-    for (size_t i = 0; i < n; ++i)
-        if (!finite(vs[i])) return;  // a NaN corner would smear across the screen
+    // A NaN corner would smear across the screen, so its triangle is left out; the others stay.
+    size_t sound = 0;
+    for (size_t i = 0; i < n; i += 3)
+        if (finiteTriangle(vs, i)) sound += 3;
+    // Returns before batchFor, so that no batch without vertices is left behind.
+    if (sound == 0) return;
     // A released or unknown texture falls back to white, so the shape is still drawn.
     if (texture != kWhite && !state().textures.count(texture)) texture = kWhite;
     State& s = state();
     Batch& b = batchFor(texture);
-    s.vertices.insert(s.vertices.end(), vs.begin(), vs.begin() + static_cast<std::ptrdiff_t>(n));
-    b.count += static_cast<uint32_t>(n);
+    if (sound == n) {
+        s.vertices.insert(s.vertices.end(), vs.begin(), vs.begin() + static_cast<std::ptrdiff_t>(n));
+    } else {
+        for (size_t i = 0; i < n; i += 3) {
+            if (!finiteTriangle(vs, i)) continue;
+            auto corner = vs.begin() + static_cast<std::ptrdiff_t>(i);
+            s.vertices.insert(s.vertices.end(), corner, corner + 3);
+        }
+    }
+    b.count += static_cast<uint32_t>(sound);
 }
 
 void Draw2D::SetScissor(const Rect& pixels) {
     state().scissor = true;
-    state().scissorRect = pixels;
+    // A NaN equals nothing, itself included, so such a rectangle would split every run of quads.
+    // No point lies inside it either, so an empty rectangle takes its place.
+    state().scissorRect = hasNaN(pixels) ? Rect{} : pixels;
 }
 
 void Draw2D::ClearScissor() { state().scissor = false; }
